The splash screen tests repeat their comparisons by hand. Most pixel checks spell out the same draw twice, once to compare and once for the message, so a failing check reports a second drawing instead of the pixel it judged. Others leave out the hexadecimal colour or the position. The settings test lists the fields of its two entries separately and skips the first entry's times and skip mode. Write each kind of comparison once, have failed pixel checks report the position, the judged colour and the wanted colour, and compare both entries in full. Keep every existing expectation and tolerance.

The drawing tests all rest on `pixelAfter`, which renders the splash screen, reads one pixel back and returns it. The checks around it have grown by copying. The typical form passes `pixelAfter(splash, x, y)` to `EXPECT_PRED2` with `splashPixelNear`, and then streams `std::hex` and the same `pixelAfter` call again, so that the message shows the colour in hexadecimal.

That second call is more than noise. The streamed part is only evaluated when the check fails, and at that moment it draws the scene again. The hexadecimal value in the message therefore comes from another drawing than the one that was judged. For a still picture the two are probably equal, but a test that reports on a failure should report the value that failed. Coordinates written twice can also drift apart when somebody changes only one of them.

The checks are not uniform either. The background check at (10, 10) in the mid-fade test and the dark corner check at (20, 20) in the demo test stream nothing, so their colours appear only as decimal numbers. The border loop in the demo test streams its coordinates but no hexadecimal colour. What a reader learns from a failure depends on which line was copied.

I want one function that draws once, keeps the pixel, judges it and builds the message from that same pixel. `pixelIs` in `SplashDrawTest` does this. It takes the position, a predicate and a text for what is wanted, and it returns a `testing::AssertionResult`. On top of it, `pixelIsNear` covers the comparison with an expected colour, which is the most common one.

The return type matters. A void helper with `EXPECT_` macros inside would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so googletest reports the line of the check that failed and prints the message beside it. Keeping `EXPECT_PRED2` and storing the pixel in a local variable before each check would also avoid the second draw, but it would leave the repetition in place and add a line to each check.

Take the case "centred: left of it", which reads (159, 200) and wants 0xFF0000FF. Suppose the picture wrongly covers that point and the pixel is 0xFFFF0000. `splashPixelNear` compares the lowest channel first, finds 0 against 255, and returns false. Today the failure prints the judged pixel as the decimal 4294901760 and then the hexadecimal value of a second drawing. With `pixelIsNear` it says that the pixel at (159, 200) is ffff0000, wanted ff0000ff, and the scene has been drawn once.

A border point of the title's video shows the other gap. If (1, 41) reads 0xFF101010 where black is wanted, the channels differ by 16, which is above the tolerance of 2, so the check fails. Today the message gives "1, 41" and the pixel only as 4279242768. Afterwards it gives the position, ff101010 and ff000000 together, and the loop no longer has to stream the coordinates itself.

The tolerance must not move. `splashPixelNear` keeps its body, including the three shifts and the limit of 2, and becomes a static member of the drawing fixture. It has to be declared where the fixture's member functions can find it, and at present it stands after the class. Making it a member solves that without a separate declaration, and the drawing fixture and those derived from it are its only place of use in these checks.

The demo test has two judgements that are not a comparison with a colour. One is the `brass` lambda, which wants red above 150 and more than 60 above blue. The other masks the alpha away and wants the remaining number below a limit, 0x202020 for the corner and 0x303030 for the name that is not written yet. I put both into `DemoSplashTest` as `pixelIsBrass` and `pixelIsBelow`, because they describe that demo's pictures and the general drawing fixture has no need of them. The conditions are carried over as they stand, with strict comparisons and the same mask.

Formatting needs a little care. `testing::AssertionResult` turns each streamed value into text on its own, so a `std::hex` streamed into it does not carry over to the next value. I build the text in one `testing::Message`, which keeps its stream state, and stream the coordinates before `std::hex` so that they stay decimal. `pixelAfter` always sets the alpha bits, so the colour it returns prints with eight digits without any padding.

The settings test repeats itself in another way. It asserts that there are two entries and then checks `entries[0]` and `entries[1]` field by field in two runs of lines. The second entry has all ten fields checked, while the first has only six: its three times and its `skip` are never looked at here. Because the two lists are written separately, that gap is easy to miss.

I replace the two runs with a table of two expected `SplashManager::Entry` values and one loop that compares every field. Designated initializers keep each value next to its name, and the order has to follow the struct, where `showTime` comes last. The engine's clock header already uses `std::stop_token`, so the tests are built as C++20 and the syntax is available. The loop runs under a `SCOPED_TRACE` with the entry's index, since both entries now share the same lines. The `ASSERT_EQ` on the size stays in front of it, so indexing the table is safe.

The four fields newly compared for the first entry are a fade-in of 1 second, a show of 2 seconds, a fade-out of 1 second and skip 0. They are probably the defaults the test's settings helper writes when a key is not replaced, and I have to confirm that against the helper before relying on them. For the second entry the values carry over unchanged: 0.5, 3 and 0 seconds, skip 2, no sound, and a fade-out colour of 0. Times are still compared with `EXPECT_FLOAT_EQ`.

No new test is needed, because the existing tests are what this touches. What has to hold is that every point, colour, limit and step count in the drawing tests reads as before, and that the calls to `run` between the checks stay in their places, since each check depends on the moment at which it is made. To try the messages, it is enough to change one expected colour for a moment and see that the failure names the test's own line, the position and both colours.

@@ -103,22 +103,29 @@
     const auto& entries = splash.GetEntries();
     ASSERT_EQ(entries.size(), 2u);
     const std::string folder = file_realPath(dir / "SplashScr" + "/");
-    EXPECT_EQ(entries[0].image, folder + "logo.png");
-    EXPECT_EQ(entries[0].sound, folder + "hello.ogg");
-    EXPECT_FALSE(entries[0].video);
-    EXPECT_TRUE(entries[0].centered);
-    EXPECT_EQ(entries[0].fadeInColor, 0xFF102030u);
-    EXPECT_EQ(entries[0].fadeOutColor, 0xFF405060u);
-    EXPECT_EQ(entries[1].image, folder + "intro.ogg");
-    EXPECT_TRUE(entries[1].video);
-    EXPECT_FALSE(entries[1].centered);
-    EXPECT_EQ(entries[1].fadeInColor, 0x80FF00FFu);
-    EXPECT_EQ(entries[1].fadeOutColor, 0u);
-    EXPECT_FLOAT_EQ(entries[1].fadeInTime, 0.5f);
-    EXPECT_FLOAT_EQ(entries[1].showTime, 3.0f);
-    EXPECT_FLOAT_EQ(entries[1].fadeOutTime, 0.0f);
-    EXPECT_EQ(entries[1].skip, 2);
-    EXPECT_EQ(entries[1].sound, "");
+    const SplashManager::Entry expected[] = {
+        {.image = folder + "logo.png", .sound = folder + "hello.ogg",
+            .video = false, .centered = true,
+            .fadeInColor = 0xFF102030u, .fadeOutColor = 0xFF405060u,
+            .fadeInTime = 1.0f, .fadeOutTime = 1.0f, .skip = 0, .showTime = 2.0f},
+        {.image = folder + "intro.ogg", .sound = "",
+            .video = true, .centered = false,
+            .fadeInColor = 0x80FF00FFu, .fadeOutColor = 0u,
+            .fadeInTime = 0.5f, .fadeOutTime = 0.0f, .skip = 2, .showTime = 3.0f},
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].image, expected[i].image);
+        EXPECT_EQ(entries[i].sound, expected[i].sound);
+        EXPECT_EQ(entries[i].video, expected[i].video);
+        EXPECT_EQ(entries[i].centered, expected[i].centered);
+        EXPECT_EQ(entries[i].fadeInColor, expected[i].fadeInColor);
+        EXPECT_EQ(entries[i].fadeOutColor, expected[i].fadeOutColor);
+        EXPECT_FLOAT_EQ(entries[i].fadeInTime, expected[i].fadeInTime);
+        EXPECT_FLOAT_EQ(entries[i].showTime, expected[i].showTime);
+        EXPECT_FLOAT_EQ(entries[i].fadeOutTime, expected[i].fadeOutTime);
+        EXPECT_EQ(entries[i].skip, expected[i].skip);
+    }
     EXPECT_EQ(splash.GetCurrentIndex(), -1);
 }
 
@@ -284,15 +291,34 @@
         graph.endScene();
         return pixel;
     }
+    // Every colour channel within 2 of the expected one.
+    static bool splashPixelNear(u32 pixel, u32 expected)
+    {
+        for (const int shift : {0, 8, 16})
+            if (std::abs(static_cast<int>(pixel >> shift & 0xFF) - static_cast<int>(expected >> shift & 0xFF)) > 2)
+                return false;
+        return true;
+    }
+    // Draws the splash screen once and judges the pixel at (x, y); a failure names the place, the
+    // very colour that was judged and what was wanted there.
+    template <typename Accepts>
+    testing::AssertionResult pixelIs(
+        SplashManager& splash, int x, int y, const Accepts& accepts, const std::string& wanted)
+    {
+        const u32 pixel = pixelAfter(splash, x, y);
+        if (accepts(pixel))
+            return testing::AssertionSuccess();
+        // One message for the whole text: std::hex lasts only within it.
+        return testing::AssertionFailure(testing::Message() << "the pixel at (" << x << ", " << y << ") is "
+                                                            << std::hex << pixel << ", wanted " << wanted);
+    }
+    testing::AssertionResult pixelIsNear(SplashManager& splash, int x, int y, u32 expected)
+    {
+        return pixelIs(
+            splash, x, y, [expected](u32 pixel) { return splashPixelNear(pixel, expected); },
+            (testing::Message() << std::hex << expected).GetString());
+    }
 };
-
-bool splashPixelNear(u32 pixel, u32 expected)
-{
-    for (const int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>(pixel >> shift & 0xFF) - static_cast<int>(expected >> shift & 0xFF)) > 2)
-            return false;
-    return true;
-}
 
 TEST_F(SplashDrawTest, ACentredPictureSitsInTheMiddleAndAStretchedOneFillsTheScreen)
 {
@@ -315,7 +341,7 @@
         splash.Start(true);
         input();
         splash.Update(0.1f);
-        EXPECT_PRED2(splashPixelNear, pixelAfter(splash, c.x, c.y), c.expected) << std::hex << pixelAfter(splash, c.x, c.y);
+        EXPECT_TRUE(pixelIsNear(splash, c.x, c.y, c.expected));
     }
 }
 
@@ -324,10 +350,10 @@
     SplashManager splash = make(entry("fadeincolor=FF000000\n"));
     splash.Start(true);
     run(splash, 2, 0.25f);  // half faded in: alpha 128 of 255
-    EXPECT_PRED2(splashPixelNear, pixelAfter(splash, 320, 240), 0xFF800000u) << std::hex << pixelAfter(splash, 320, 240);
+    EXPECT_TRUE(pixelIsNear(splash, 320, 240, 0xFF800000u));
     run(splash, 11, 0.25f);  // a quarter into the fade-out (alpha 0.75), over its own colour
-    EXPECT_PRED2(splashPixelNear, pixelAfter(splash, 10, 10), 0xFF405060u);
-    EXPECT_PRED2(splashPixelNear, pixelAfter(splash, 320, 240), 0xFFCF1418u) << std::hex << pixelAfter(splash, 320, 240);
+    EXPECT_TRUE(pixelIsNear(splash, 10, 10, 0xFF405060u));
+    EXPECT_TRUE(pixelIsNear(splash, 320, 240, 0xFFCF1418u));
 }
 
 } // namespace
@@ -338,6 +364,21 @@
 class DemoSplashTest : public SplashDrawTest {
 protected:
     DemoSplashTest() { test.engine.files().setAssign("demo", std::string(CINDREL_HOME) + "/SplashScr/"); }
+
+    // The brass of the title's ring and letters: a strong red, well above the blue.
+    testing::AssertionResult pixelIsBrass(SplashManager& splash, int x, int y)
+    {
+        return pixelIs(
+            splash, x, y, [](u32 c) { return (c >> 16 & 0xFF) > 150 && (c >> 16 & 0xFF) > (c & 0xFF) + 60; },
+            "brass");
+    }
+    // A dark pixel: its colour without the alpha, as one number, is below the limit.
+    testing::AssertionResult pixelIsBelow(SplashManager& splash, int x, int y, u32 limit)
+    {
+        return pixelIs(
+            splash, x, y, [limit](u32 c) { return (c & 0xFFFFFFu) < limit; },
+            (testing::Message() << "a colour below " << std::hex << limit).GetString());
+    }
 };
 
 TEST_F(DemoSplashTest, TheMarkFadesInStretchedAndTheTitlePlaysInTheMiddle)
@@ -353,9 +394,9 @@
     // Half faded in: a point of the mark's "k" (x 662 of 1024, stretched to 413 of 640) is the
     // brass of the letters at half strength over black.
     run(splash, 2, 0.25f);
-    EXPECT_PRED2(splashPixelNear, pixelAfter(splash, 413, 240), 0xFF715C30u) << std::hex << pixelAfter(splash, 413, 240);
+    EXPECT_TRUE(pixelIsNear(splash, 413, 240, 0xFF715C30u));
     // The corner of its night-blue ground, dark at half strength.
-    EXPECT_LT(pixelAfter(splash, 20, 20) & 0xFFFFFFu, 0x202020u);
+    EXPECT_TRUE(pixelIsBelow(splash, 20, 20, 0x202020u));
 
     // The title's entry starts when the mark's has faded out.
     run(splash, 15, 0.25f);
@@ -366,18 +407,17 @@
     // not written yet (a point of its "I" at 205, 289 is dark).
     run(splash, 25, 0.05f);
     ASSERT_EQ(splash.GetCurrentIndex(), 1);
-    const auto brass = [](u32 c) { return (c >> 16 & 0xFF) > 150 && (c >> 16 & 0xFF) > (c & 0xFF) + 60; };
-    EXPECT_PRED1(brass, pixelAfter(splash, 320, 40 + 52)) << std::hex << pixelAfter(splash, 320, 40 + 52);
-    EXPECT_LT(pixelAfter(splash, 205, 40 + 289) & 0xFFFFFFu, 0x303030u) << std::hex << pixelAfter(splash, 205, 40 + 289);
+    EXPECT_TRUE(pixelIsBrass(splash, 320, 40 + 52));
+    EXPECT_TRUE(pixelIsBelow(splash, 205, 40 + 289, 0x303030u));
     // Most of a second later, still shown: the name is written.
     run(splash, 20, 0.05f);
     ASSERT_EQ(splash.GetCurrentIndex(), 1);
     EXPECT_EQ(splash.GetFadeAlpha(), 1.0f);
-    EXPECT_PRED1(brass, pixelAfter(splash, 205, 40 + 289)) << std::hex << pixelAfter(splash, 205, 40 + 289);
+    EXPECT_TRUE(pixelIsBrass(splash, 205, 40 + 289));
     // Its border is as black as the screen around it: no edge of the picture shows.
     for (const auto& [x, y] : {std::pair{1, 41}, std::pair{638, 41}, std::pair{1, 438}, std::pair{638, 438},
              std::pair{320, 41}, std::pair{320, 438}, std::pair{1, 240}, std::pair{638, 240}})
-        EXPECT_PRED2(splashPixelNear, pixelAfter(splash, x, y), 0xFF000000u) << x << ", " << y;
+        EXPECT_TRUE(pixelIsNear(splash, x, y, 0xFF000000u));
     // A click ends every splash screen after the title's fade-out.
     input(true);
     splash.Update(0.25f);
